Parsing of scan replies in the Wi-Fi code depends on details that are easy to break. A network's security is worked out from whatever value the field loop happens to have left behind, so reordering or extending the list of field names would silently change it. The limit on networks is checked inside the parsing loop, mixed with the skipping of the header line. Please restructure this so that the flags are taken by name and the range of lines is settled before the loop. Results, the error for bad lines and the limit message must stay as they are.

ParseScanLine walks over kLeadingFields and reuses one string, field, for every column. After the loop it calls SecurityOf(field), which is right only because "flags" is the last entry of the table. Nothing at the call says so, and the comment on the table speaks only of the order of a line and of the name that follows. If somebody appends a column or reorders the entries, the code still compiles, and security is derived from the wrong text.

The damage from such a slip would be quiet. SecurityOf compares its argument with "[ESS]" and otherwise asks ContainsPsk, so a frequency or a signal level passed by mistake simply yields WifiSecurity_Unknown. No line is rejected and no message appears. I want the dependency to be visible in the code, and a variable called flags that is filled from the fourth column and handed to SecurityOf does that.

I considered keeping the table and looking the flags up again with FindProperty("flags") after the loop. That removes the dependency on the order, but FindProperty can return null, so I would either dereference it unchecked or add a branch that can never be taken. With only four columns, four named strings are simpler. The table also needs the sizeof "signal_level" trick for its element width, and that goes away together with it.

Reading a column takes two steps: advance position with NextField, then check for npos. I put these into a small helper, TakeField, which returns false when nothing follows the field. ParseScanLine then joins four calls with ||, and the short circuit matters here. Once position is npos, no further call is made, exactly as the early return in the loop ensures today. The Network is built only after all four calls have succeeded, so a bad line no longer creates a half-filled one that is thrown away.

Take the line "02:00:00:00:00:01\t2437\t-58\t[WPA2-PSK-CCMP][ESS]\tcafe net". Today the loop sets position to 18, 23, 27 and 48 in turn and leaves "[WPA2-PSK-CCMP][ESS]" in field. The "ssid" property becomes the text from 48, "cafe net", and the security is WifiSecurity_Wpa2Psk. With the named strings the positions are the same, flags holds that same text, and the properties and the security come out equal. The name still goes through substr to the end of the line, so the space in it survives.

A line that stops after the flags, with or without a trailing tab, has no name. NextField returns npos for the fourth column in both cases, so the present code returns WifiError::ParseFailed. TakeField turns that npos into false, and the same error is returned. The comment on TakeField has to mention this, because a reader might otherwise expect true for a field that was in fact read but is the last thing on the line.

ParseScanResults has a similar tangle. The index starts at 1 to skip the header, and the body then tests i > kScanResultLimit. That comparison is correct only because the header shifts the index by one, and the comment explains the start of the loop but not the test. I give the first network line a name, kFirstNetworkLine, and compute end as the smaller of lines.size() and kFirstNetworkLine + kScanResultLimit. The loop body then does nothing but parse and collect. std::min needs the algorithm header.

The boundaries have to match exactly. With kScanResultLimit at 100, a header and 100 lines make lines.size() 101. Today i reaches 100, the test 100 > 100 is false, and nothing is printed. In the new form end is 101, and 101 > 101 is false as well. With one more line the size is 102: today i reaches 101, the message is printed and the loop breaks, while in the new form end stays 101 and 102 > 101 prints the message. An empty reply gives end 0, so the loop does not run and nothing is printed.

I print the message after the loop rather than before it, although the condition is known earlier. Today it comes once the first 100 lines have been handled, and keeping that order costs nothing. Lines that cannot be parsed count towards the limit now, since the test looks at the index and not at networks.size(). That stays so, and I say it in a comment because it is easy to misread. While I am there, SecurityOf gets one return per outcome instead of an if followed by a conditional expression, so that its three results read alike.

Callers need no change, because the signatures of ParseScanLine and ParseScanResults stay the same. Scanning and the fuzz target go through them as before. Tests should pin down the security for open, PSK and other flags, a line without a name, a name with spaces in it, and replies of 100 and 101 network lines with the message only for the latter. A reply with 101 lines of which one of the first 100 is malformed is worth a case too: it gives 99 networks and still prints the message.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "wifi/record_fields.h"
@@ -14,48 +15,63 @@
 
 constexpr uint32_t kUnfinished = 0x7EB10000;
 
-// In the order of a line; the name follows them.
-constexpr char kLeadingFields[][sizeof "signal_level"] = {"bssid", "freq", "signal_level", "flags"};
+// The line before it is a header.
+constexpr size_t kFirstNetworkLine = 1;
 
 WifiSecurity SecurityOf(const eastl::string& flags) {
   if (flags == "[ESS]") {
     return WifiSecurity_Open;
   }
-  return ContainsPsk(flags) ? WifiSecurity_Wpa2Psk : WifiSecurity_Unknown;
+  if (ContainsPsk(flags)) {
+    return WifiSecurity_Wpa2Psk;
+  }
+  return WifiSecurity_Unknown;
+}
+
+/// Puts the field of `line` at `position` into `field` and moves `position` to the one behind it.
+/// Returns false when nothing follows the field: the name comes last, so the line is incomplete
+/// then.
+bool TakeField(const eastl::string& line, size_t& position, eastl::string& field) {
+  position = NextField(position, kFieldDelimiters, line, field);
+  return position != eastl::string::npos;
 }
 
 }  // namespace
 
 nwl::Expected<Network> ParseScanLine(const eastl::string& line) {
+  eastl::string bssid;
+  eastl::string frequency;
+  eastl::string signal;
+  eastl::string flags;
+  size_t position = 0;
+  if (!TakeField(line, position, bssid) || !TakeField(line, position, frequency) ||
+      !TakeField(line, position, signal) || !TakeField(line, position, flags)) {
+    return MakeError(WifiError::ParseFailed);
+  }
   Network network;
-  eastl::string field;
-  size_t position = 0;
-  for (const char* const key : kLeadingFields) {
-    position = NextField(position, kFieldDelimiters, line, field);
-    if (position == eastl::string::npos) {
-      return MakeError(WifiError::ParseFailed);
-    }
-    network.SetProperty(key, field);
-  }
+  network.SetProperty("bssid", bssid);
+  network.SetProperty("freq", frequency);
+  network.SetProperty("signal_level", signal);
+  network.SetProperty("flags", flags);
   network.SetProperty("ssid", line.substr(position));
   network.connectionState = kNotConnected;
-  network.security = SecurityOf(field);
+  network.security = SecurityOf(flags);
   return network;
 }
 
 NetworkList ParseScanResults(const eastl::string& reply) {
   const eastl::vector<eastl::string> lines = SplitLines(reply);
   NetworkList networks;
-  // The first line is a header.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (i > kScanResultLimit) {
-      fputs("Number of networks from scan exceeded the limit.", stderr);
-      break;
-    }
+  const size_t end = std::min(lines.size(), kFirstNetworkLine + kScanResultLimit);
+  for (size_t i = kFirstNetworkLine; i < end; ++i) {
     nwl::Expected<Network> network = ParseScanLine(lines[i]);
     if (network.has_value()) {
       networks.push_back(std::move(network).value());
     }
+  }
+  // Lines that cannot be parsed count towards the limit too.
+  if (lines.size() > end) {
+    fputs("Number of networks from scan exceeded the limit.", stderr);
   }
   return networks;
 }
